The acquisition data tests are meant to show that the channel id decides a result, but several cannot tell that rule from others. Where the total duration is checked, the lowest id is also the first channel written, and no channel is longer. The expected list of directions is also the order in which the channels were written. A recording that ignored ids would therefore pass these checks. The tests should fail when write order or channel length decides the total duration, one direction's samples or the list of directions. They should also cover several channels after one changes direction or is removed.

The header of `AcquisitionData` states the rules by channel id. `GetTotalDuration` uses the lowest id, `GetDataByDirection` returns the highest id when several channels share a direction, `GetDataDirections` is ascending by direction, and `GetDataIds` is ascending by id. The tests exist to hold the class to these rules. A test only does that if its input makes the right rule and the plausible wrong rules give different answers, and the present inputs often do not.

The undirected test is the clearest case. It writes id 4 with 250 samples and then id 7 with 10 samples at 100 Hz, and it expects 2.5 s. Its comment says that this tells the lowest id apart from the last or shortest channel, which is true, since those would give 0.1 s. However, id 4 is also the first channel written and the longest one. An implementation that takes the first or the longest channel also returns 2.5 s and passes.

I fix this with three channels, written as id 7 with 400 samples, id 4 with 250 and id 9 with 10. The lowest id is now second in write order and second in length. The first or longest channel would give 4 s, and the last or shortest would give 0.1 s. The correct answer stays 2.5 s, so the expected value does not move. Two channels cannot do this, because with only two the lowest id is always either first or last.

`HighestIdWinsADirectionHeldTwice` has a similar hole. X is held by id 5 and then by id 2, so id 5 is both the highest id and the first one written. A rule that keeps the first channel of a direction returns `Ramp(3, 50.0)` just as the correct rule does. I give Z a second channel in the opposite arrangement: id 3 comes first and id 4 later, and `Ramp(3, 40.0)` is expected. Keeping the first channel now fails on Z, while keeping the last one fails on X.

The same test also checks `GetDataDirections`, and there the input hides a mistake as well. The directed channels are written as X, X, Z, which is exactly the sorted list that the test expects. The comment only rules out the order by id. A list kept in write order would pass. Writing id 3 before the two X channels and id 4 after them gives Z, X, X, Z by call order and X, Z, Z, X by id, while the expected list is X, X, Z, Z. All three orders now differ, and the comment has to name both wrong ones.

In the test with the 998-sample channel, the common size is already well chosen, because the shortest directed channel sits in the middle and the undirected one has only 5 samples. The duration check is weaker. Id 0 is written first and no channel is longer than its 1000 samples, so the expected 10 s again fits the first or longest channel. I write id 2 first and give it 1200 samples, which would mean 12 s, and I write id 0 after id 1. The size is still 998, since 1200 and 1000 are both larger, so the time stamps and the last stamp of 10.47 are unaffected.

What these inputs still do not exercise is a recording that changes while it holds several channels. I add one test for that, with ids written as 8, 3, 6, an order that is neither ascending nor descending. All three start in X with 20, 30 and 40 samples at 10 Hz. The ids must come back as 3, 6, 8, X must return the samples of id 8, and the duration must be 3 s. The first channel written would give 2 s and the longest 4 s.

Then id 8 moves to Y. X must fall to id 6, Y must return the samples of id 8, and the directions must be X, X, Y although Y belongs to the channel written first. After id 3 is removed, the ids are 6 and 8 and the duration is 4 s, taken from id 6. Using the first remaining channel by write order would give 2 s. The distinct start values of 80, 30 and 60 make a wrong channel easy to recognise in a failure.

I considered leaving the existing tests alone and putting every arrangement into new ones. That would keep comments next to inputs that support less than they suggest, and a reader would need two tests to understand one rule. Running every permutation of the write order in a loop is another option, but its failures are harder to read, and a few chosen orders already separate the rules I care about.

The class itself needs no change, because each expected value follows from its documented behaviour. None of the existing checks is dropped or made looser; only their inputs become more demanding. `EXPECT_DOUBLE_EQ` remains suitable for the durations, and the lists with several elements need the extra parentheses that the directions check already uses, because the macro would otherwise split them at the commas.

@@ -52,14 +52,15 @@
 {
     AcquisitionData data;
     data.SetSamplingFrequency(100);
+    // The lowest id is written second and has the middle length. A duration taken from the first or
+    // longest channel would be 4 s, one taken from the last or shortest channel 0.1 s.
+    data.AddAccelerationData(7, Ramp(400), AcquisitionData::NO_DIRECTION);
     data.AddAccelerationData(4, Ramp(250), AcquisitionData::NO_DIRECTION);
-    // A duration taken from this channel would be 0.1 s, which tells the lowest id apart from the
-    // last or shortest channel.
-    data.AddAccelerationData(7, Ramp(10), AcquisitionData::NO_DIRECTION);
+    data.AddAccelerationData(9, Ramp(10), AcquisitionData::NO_DIRECTION);
     EXPECT_EQ(0u, data.GetDataSize());
     EXPECT_TRUE(data.GetTimestamps(0.0).isEmpty());
     EXPECT_TRUE(data.GetDataDirections().isEmpty());
-    EXPECT_DOUBLE_EQ(2.5, data.GetTotalDuration()); // lowest id: 250 samples at 100 Hz
+    EXPECT_DOUBLE_EQ(2.5, data.GetTotalDuration()); // lowest id, 4: 250 samples at 100 Hz
 }
 
 // For X, id 5 must win over id 2 although id 2 is written later: the id decides, not the order of
@@ -67,15 +68,18 @@
 TEST(AcquisitionDataTest, HighestIdWinsADirectionHeldTwice)
 {
     AcquisitionData data;
+    data.AddAccelerationData(3, Ramp(3, 30.0), AcquisitionData::Z_DIRECTION);
     data.AddAccelerationData(5, Ramp(3, 50.0), AcquisitionData::X_DIRECTION);
     data.AddAccelerationData(2, Ramp(3, 20.0), AcquisitionData::X_DIRECTION);
-    data.AddAccelerationData(3, Ramp(3, 30.0), AcquisitionData::Z_DIRECTION);
+    // For Z the higher id is written later, so a rule that keeps the first channel fails as well.
+    data.AddAccelerationData(4, Ramp(3, 40.0), AcquisitionData::Z_DIRECTION);
     data.AddAccelerationData(1, Ramp(3, 10.0), AcquisitionData::NO_DIRECTION);
     EXPECT_EQ(Ramp(3, 50.0), data.GetDataByDirection(AcquisitionData::X_DIRECTION));
-    // One entry for each directed channel, repeats kept. By id the list would be X, Z, X (ids 2,
-    // 3, 5).
+    EXPECT_EQ(Ramp(3, 40.0), data.GetDataByDirection(AcquisitionData::Z_DIRECTION));
+    // One entry for each directed channel, repeats kept. By id the list would be X, Z, Z, X (ids 2,
+    // 3, 4, 5), and in the order of the calls it would be Z, X, X, Z.
     EXPECT_EQ((QList<Direction>{AcquisitionData::X_DIRECTION, AcquisitionData::X_DIRECTION,
-                                AcquisitionData::Z_DIRECTION}),
+                                AcquisitionData::Z_DIRECTION, AcquisitionData::Z_DIRECTION}),
               data.GetDataDirections());
     EXPECT_TRUE(data.GetDataByDirection(AcquisitionData::Y_DIRECTION).isEmpty());
     // The undirected channel is left out of the list of directions but can still be asked for.
@@ -86,11 +90,11 @@
 {
     AcquisitionData data;
     data.SetSamplingFrequency(100);
+    data.AddAccelerationData(2, Ramp(1200), AcquisitionData::Z_DIRECTION);
+    data.AddAccelerationData(1, Ramp(998), AcquisitionData::Y_DIRECTION);
     data.AddAccelerationData(0, Ramp(1000), AcquisitionData::X_DIRECTION);
-    data.AddAccelerationData(1, Ramp(998), AcquisitionData::Y_DIRECTION);
-    data.AddAccelerationData(2, Ramp(1000), AcquisitionData::Z_DIRECTION);
     data.AddAccelerationData(3, Ramp(5), AcquisitionData::NO_DIRECTION);
-    // The shortest of 1000, 998 and 1000. The undirected channel's 5 samples must not count.
+    // The shortest of 1200, 998 and 1000. The undirected channel's 5 samples must not count.
     EXPECT_EQ(998u, data.GetDataSize());
     const QVector<double> stamps = data.GetTimestamps(0.5);
     // Fatal, because the loop and last() below rely on this size.
@@ -99,7 +103,8 @@
         ASSERT_DOUBLE_EQ(0.5 + i * 0.01, stamps[i]) << i;
     // 0.5 + 997 * 0.01: the first stamp is the start time itself.
     EXPECT_DOUBLE_EQ(10.47, stamps.last());
-    // Id 0 holds 1000 samples at 100 Hz; the duration is not cut to the common size of 998.
+    // Id 0 holds 1000 samples at 100 Hz. The duration is neither cut to the common size of 998 nor
+    // taken from id 2, which is written first, is the longest and would give 12 s.
     EXPECT_DOUBLE_EQ(10.0, data.GetTotalDuration());
 }
 
@@ -133,6 +138,33 @@
 
     data.SetTitle("Biometric DataLOG File");
     EXPECT_EQ(QString("Biometric DataLOG File"), data.GetTitle());
+}
+
+// The ids are written as 8, 3, 6, neither ascending nor descending, and the lowest id has the middle
+// length. When a channel changes, the next id in line must take over.
+TEST(AcquisitionDataTest, NextIdTakesOverWhenAChannelChanges)
+{
+    AcquisitionData data;
+    data.SetSamplingFrequency(10);
+    data.AddAccelerationData(8, Ramp(20, 80.0), AcquisitionData::X_DIRECTION);
+    data.AddAccelerationData(3, Ramp(30, 30.0), AcquisitionData::X_DIRECTION);
+    data.AddAccelerationData(6, Ramp(40, 60.0), AcquisitionData::X_DIRECTION);
+    EXPECT_EQ((QList<int>{3, 6, 8}), data.GetDataIds());
+    EXPECT_EQ(Ramp(20, 80.0), data.GetDataByDirection(AcquisitionData::X_DIRECTION));
+    EXPECT_DOUBLE_EQ(3.0, data.GetTotalDuration());
+
+    // Id 8 leaves X, so the highest id left there is 6.
+    EXPECT_TRUE(data.ChangeDirectionOfAccelerationData(8, AcquisitionData::Y_DIRECTION));
+    EXPECT_EQ(Ramp(40, 60.0), data.GetDataByDirection(AcquisitionData::X_DIRECTION));
+    EXPECT_EQ(Ramp(20, 80.0), data.GetDataByDirection(AcquisitionData::Y_DIRECTION));
+    EXPECT_EQ((QList<Direction>{AcquisitionData::X_DIRECTION, AcquisitionData::X_DIRECTION,
+                                AcquisitionData::Y_DIRECTION}),
+              data.GetDataDirections());
+
+    // Without id 3 the lowest id is 6, although id 8 was written first and would give 2 s.
+    EXPECT_TRUE(data.RemoveAccelerationData(3));
+    EXPECT_EQ((QList<int>{6, 8}), data.GetDataIds());
+    EXPECT_DOUBLE_EQ(4.0, data.GetTotalDuration());
 }
 
 TEST(AcquisitionDataTest, ZeroFrequencyGivesNoDuration)
